The updates window test covers a single outcome: one check that finds a newer version. Users also see this window when a later check finds nothing newer, or when the feed cannot be fetched, and an old offer that stays on screen then would go unnoticed. The test should cover both outcomes in the window that is already open, and save a screenshot of each for review.

TheUpdatesWindowFollowsTheCheck stores one fixed feed offering 2.1.0, waits for the check, and expects the `updateMessage` object to read "Mivra Video 2.1.0 is available". It then renders updates-available and ends. That proves the window can show an offer, but not that the window follows anything afterwards. A binding that updates once and then goes stale would still pass. The two other outcomes a bundle user can meet, `upToDate` and `failed`, have no screenshot from this test either.

I want to continue with the same `Updates` and `UpdatesWindowHost` rather than write a separate test with fresh objects. The interesting risk is the transition away from an offer, and a fresh window never had an offer to drop. `UpdatesWindowHost` is documented to bring its window forward when it is already open, so I can also expect `host.window()` to return the same pointer after each later check. The feed item is currently written inline for one version, so I turn it into a local `offer` lambda that takes the version. The first check calls it with 2.1.0, which keeps the same release notes, length and signature as before.

The later checks fit a small table of screenshot name, offered version and expected state. The offered version is optional, because the failure case needs a server with no feed at all. Each round clears `server.files` first. With no entry for the path, `FeedServer` replies with a 404 and the body "not here". That is neither a successful download nor an appcast, so the check should end in `failed`.

For the first later round the feed offers 2.0.3, the version the scratch bundle is made with, so nothing is newer and the state should be `upToDate`. Under the present lines that feed is never served, and the test finishes while the window still shows the 2.1.0 offer. Under the new lines the second check runs, the state is compared with `Updates::State::upToDate`, and the window's text must differ from "Mivra Video 2.1.0 is available". In the failure round no version is offered, the expected state is `failed`, and the same text comparison applies.

I do not pin the exact wording for these two outcomes, because I would be guessing at sentences that are defined elsewhere. The expectation that matters is that the old offer is gone, together with the exact state. I look up `updateMessage` again in each round instead of reusing the earlier pointer, since the window's QML might recreate that item when the state changes. If the item is absent, the text counts as empty, which also means no offer is shown. Each round waits on `busy()` with a limit of 20000 milliseconds and saves its own picture, so the two new screenshots do not overwrite updates-available.

@@ -99,11 +99,14 @@
 TEST_F(SetupViewsTest, TheUpdatesWindowFollowsTheCheck)
 {
     FeedServer server;
-    // The feed offers 2.1.0 with release notes. Only a check runs, so the archive's length and
-    // signature are never exercised.
-    server.files["/appcast.xml"] = {BundleRig::feed(
-        {BundleRig::feedItem("2.1.0", QUrl("/m.tar.xz"), 9, "x",
-                             "<ul><li>Links are ready sooner.</li><li>The bubble keeps its place.</li></ul>")})};
+    // Makes the feed offer `version` with release notes. Only checks run, so the archive's length
+    // and signature are never exercised.
+    const auto offer = [&server](const QByteArray &version) {
+        server.files["/appcast.xml"] = {BundleRig::feed(
+            {BundleRig::feedItem(version, QUrl("/m.tar.xz"), 9, "x",
+                                 "<ul><li>Links are ready sooner.</li><li>The bubble keeps its place.</li></ul>")})};
+    };
+    offer("2.1.0");
     QTemporaryDir folder;
     QNetworkAccessManager network;
     Updates::Config config;
@@ -122,5 +125,29 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->property("text").toString(), "Mivra Video 2.1.0 is available");
     EXPECT_FALSE(render(*host.window(), "updates-available").isNull());
+
+    // Later checks reuse the open window, and the offer of 2.1.0 must not outlive them.
+    QQuickWindow *const window = host.window();
+    const struct {
+        const char *name;
+        std::optional<QByteArray> offered; // none: the server has no feed
+        Updates::State state;
+    } laterChecks[] = {
+        {"updates-up-to-date", "2.0.3", Updates::State::upToDate}, // the installed version
+        {"updates-failed", std::nullopt, Updates::State::failed},
+    };
+    for (const auto &c : laterChecks) {
+        SCOPED_TRACE(c.name);
+        server.files.clear();
+        if (c.offered)
+            offer(*c.offered);
+        updates.checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return !updates.busy(); }, 20000));
+        EXPECT_TRUE(updates.state() == c.state) << qPrintable(updates.stateName());
+        ASSERT_EQ(host.window(), window);
+        const auto *shown = window->findChild<QObject *>("updateMessage");
+        EXPECT_NE(shown ? shown->property("text").toString() : QString(), "Mivra Video 2.1.0 is available");
+        EXPECT_FALSE(render(*window, c.name).isNull());
+    }
 }
 } // namespace
